When a client thread hits an error in the CHECK_SRV or journal benchmark, the whole process is terminated. The forked service keeps running and its temporary folder stays behind. A service that never answers its start-up probe is left behind the same way. Such failures should end in the normal "benchmark failed" message, with the service stopped and the folder removed.

The multi-client rates also include thread start-up and connection time. They should cover the requests only, starting once all clients are ready. The journal run should also print p50 and p99 latency for INS_SESSION and INS_EVENT, as CHECK_SRV does today.

Both multi-client benchmarks start their threads with a bare lambda. In BenchCheckSrv and in BenchJournal, the lambda constructs a Client and calls Ask in a loop, with no try block around any of it. Client probably throws when a connection, a send or a receive fails, and an exception that leaves the function of a std::thread calls std::terminate. The catch clause in main, which prints "benchmark failed: %s", therefore never sees an error from a client thread.

The consequence is worse than an ugly exit. std::terminate does not unwind main, so ~Service does not run. That destructor is where the child gets SIGTERM, is reaped and has its temporary root removed. One dropped connection among 64 clients therefore leaves a service process running and a folder on disk. The comment in main says that the service is stopped on an exception alike, and that is not true for these threads.

The Service constructor has a related hole. If none of its probes succeeds, it throws "the service did not start", but a destructor never runs for an object whose constructor threw. By then the child has been forked and the folder created, so both are left behind. The cleanup has to be callable from the constructor as well, which is why I move it into a private Stop that both paths share.

Stop needs one guard that the destructor did not need. If fork fails, pid_ is -1 and no service answers, so the constructor reaches its throw. Calling kill with -1 there would signal every process that the user may signal. Today that path never reaches kill, because the destructor is skipped. Stop therefore signals and waits only when pid_ is greater than 0, and it removes the folder in either case.

The other weakness is in the figures themselves. In both functions start is taken before the first thread is created, and BenchCheckSrv says openly that the elapsed time includes starting the threads and their connections. In the journal run it also includes CONNECT_DB. With 64 clients making 500 requests each, a fixed cost of 100 ms on top of one second of requests turns 32000 requests/s into about 29091. The error depends on the number of clients, so it distorts exactly the comparison that the benchmark exists to make.

I want one function that owns the threads for both benchmarks, because the two needs meet there. RunClients connects each client, runs a preparation step, waits until all clients are ready and then runs the measured work. It takes the preparation and the work as callables: CHECK_SRV has nothing to prepare, while the journal sends CONNECT_DB there. Putting a try block into each existing lambda would cure the termination, but the rates would stay wrong and the same handling would exist twice.

The waiting needs care, because a plain countdown would hang. Suppose 8 clients are started and one cannot connect: the other 7 would wait for an arrival that never comes. StartGate therefore wakes on either of two conditions, namely that no client is missing or that a failure is recorded. After a failure ArriveAndWait returns false and the waiting clients leave without sending their requests. A mutex and a condition variable are enough for this, and the waiting threads use no processor time that would disturb the service.

If a client fails after the release, the others are not interrupted. They finish their loops or run into their own errors, and the join then completes. The gate keeps only the first exception, since later ones are usually consequences of the same cause. Finish rethrows it on the calling thread after all joins, so no half-complete figure is printed and main's existing catch clause handles it. Because svc leaves its scope on that path, the service is stopped and the folder removed.

The last client to arrive takes the start time while it holds the mutex, just before it notifies the others. Finish reads that time only after the threads are joined, so there is no data race. The measured interval still ends after the last join, as it does now, and so it contains the closing of the client connections. That cost is small next to thousands of round trips, and leaving the end point alone keeps the change in meaning confined to the start.

For the journal latencies I time the requests the same way BenchCheckSrv does, with a clock reading on either side of Ask and a result in microseconds. TimedAsk does this and returns the reply, which the journal needs for the session number. Each client writes to its own pair of vectors, one for INS_SESSION and one for INS_EVENT. Keeping the two apart matters because there are ten events per session, and a merged p50 would say almost nothing about session inserts. The atomic event counter then becomes redundant, since the number of samples is the number of events.

The percentile rule stays what it is: index size / 2 for p50 and size * 99 / 100 for p99. Writing the first as size * 50 / 100 gives the same index under integer division, so 40000 samples still yield 20000 and 39600. The journal with 8 clients and 200 sessions each has 1600 session samples and 16000 event samples. Its p99 values come from indices 1584 and 15840. With one client there are 200 session samples and p99 is at index 198, the second-largest value, so that figure will be fairly noisy.

A malformed INS_SESSION reply shows the difference in failure handling. If the service answers with the 7 characters "ERROR|x", reply.substr(12, ...) throws std::out_of_range because position 12 lies beyond the end. Today that terminates the process. Afterwards the exception reaches the gate, is rethrown by Finish and is printed after "benchmark failed:". The parsing itself stays as it is, so "INS_SESSION|42|" still gives "42".

One assumption deserves a check: all clients of a run must now hold open connections before any of them sends its measured requests. A service that serves connections strictly one after another would get stuck here, whereas today it would merely be slow. The service probably handles connections concurrently, since a run with 64 clients would make little sense otherwise. A failure of the std::thread constructor itself is a separate matter, and it behaves as it does today.

The existing CHECK_SRV and journal output lines keep their format, and the journal adds one line with four latencies below its rates. The rates themselves can rise compared with earlier runs, because set-up time no longer counts. To pin this down, a test should point the benchmark at an executable that exits at once and check for exit status 1, the start-up message and no remaining temporary folder. A second one should use a service that closes a connection during the run, and check that the failure is reported and no child process is left.

@@ -1,17 +1,19 @@
 // Protocol benchmark of the adapter service over 127.0.0.1:
 //  - CHECK_SRV round trips with 1, 8 and 64 clients: requests per second, p50 and p99 latency;
 //  - a journal workload (INS_SESSION then ten INS_EVENT) with 1 and 8 clients: sessions and
-//    events per second;
+//    events per second, p50 and p99 latency of both requests;
 //  - GET_ALL_SESSIONS with 1,000 and 10,000 sessions in the journal: time per listing.
 // Usage: sennavar_protocol_bench [sennavar] [storage plug-in]
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
@@ -93,7 +95,8 @@
 };
 
 // Lays out a temporary home holding Plugins/Ombrith.so, plus a data folder, then forks the service
-// on a chosen port. The destructor stops it with SIGTERM, reaps it and deletes the folder.
+// on a chosen port. The destructor stops it with SIGTERM, reaps it and deletes the folder; a start
+// that gets no answer does the same before it throws.
 class Service {
 public:
     Service(const std::string& sennavar, const std::string& plugin) {
@@ -123,74 +126,144 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
+        // The destructor does not run for an object whose constructor throws.
+        Stop();
         throw std::runtime_error("the service did not start");
     }
-    ~Service() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+    ~Service() { Stop(); }
+    int Port() const { return port_; }
+
+private:
+    // A failed fork leaves pid_ at -1, which kill would take as every process it may signal.
+    void Stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
         fs::remove_all(root_);
     }
-    int Port() const { return port_; }
-
-private:
+
     fs::path root_;
     int port_ = 0;
     pid_t pid_ = -1;
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Holds back the clients of one run until all of them are ready, and keeps the time of their
+// release. The first failure of a client is kept too; it releases the clients that still wait.
+class StartGate {
+public:
+    explicit StartGate(int clients) : missing_(clients) {}
+
+    // Returns false if a client has failed; the caller then skips its requests.
+    bool ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            start_ = Clock::now();
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [this] { return missing_ == 0 || failure_; });
+        return !failure_;
+    }
+    void Fail(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = failure;
+        changed_.notify_all();
+    }
+    // Returns the seconds since the release, or rethrows the kept failure. It takes no lock, so
+    // the client threads must have been joined.
+    double Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return Seconds(Clock::now() - start_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int missing_;
+    Clock::time_point start_;
+    std::exception_ptr failure_;
+};
+
+// Runs one thread and one connection per client and returns the elapsed seconds. prepare(client)
+// runs before the clock starts, work(client, index) after all clients are ready.
+template <typename Prepare, typename Work>
+double RunClients(const Service& svc, int clients, Prepare prepare, Work work) {
+    StartGate gate(clients);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back([&, c] {
+            // An exception that left the thread would terminate the process and leak the service.
+            try {
+                Client client(svc.Port());
+                prepare(client);
+                if (gate.ArriveAndWait()) work(client, c);
+            } catch (...) {
+                gate.Fail(std::current_exception());
+            }
+        });
+    for (auto& t : threads) t.join();
+    return gate.Finish();
+}
+
+// Sends one request, appends its latency in microseconds and returns the reply.
+std::string TimedAsk(Client& client, const std::string& line, std::vector<double>& latencies) {
+    const auto t0 = Clock::now();
+    std::string reply = client.Ask(line);
+    latencies.push_back(Seconds(Clock::now() - t0) * 1e6);
+    return reply;
+}
+
+std::vector<double> SortedSamples(const std::vector<std::vector<double>>& latencies) {
+    std::vector<double> all;
+    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+double Percentile(const std::vector<double>& sorted, size_t percent) { return sorted[sorted.size() * percent / 100]; }
 
 // Each thread writes only its own latency vector, so no lock is needed. Latencies are in
 // microseconds. With 8 clients × 5000 requests, the 40000 sorted samples give p50 at index 20000
 // and p99 at index 39600.
 void BenchCheckSrv(const Service& svc, int clients, int perClient) {
     std::vector<std::vector<double>> latencies(clients);
-    std::vector<std::thread> threads;
-    // The elapsed time includes starting the threads and their connections.
-    const auto start = Clock::now();
-    for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&, c] {
-            Client client(svc.Port());
+    const double elapsed = RunClients(
+        svc, clients, [](Client&) {},
+        [&](Client& client, int c) {
             latencies[c].reserve(perClient);
-            for (int i = 0; i < perClient; ++i) {
-                const auto t0 = Clock::now();
-                client.Ask("CHECK_SRV|");
-                latencies[c].push_back(Seconds(Clock::now() - t0) * 1e6);
-            }
+            for (int i = 0; i < perClient; ++i) TimedAsk(client, "CHECK_SRV|", latencies[c]);
         });
-    for (auto& t : threads) t.join();
-    const double elapsed = Seconds(Clock::now() - start);
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
+    const std::vector<double> all = SortedSamples(latencies);
     std::printf("CHECK_SRV       %3d clients: %9.0f requests/s   p50 %7.1f us   p99 %7.1f us\n", clients,
-                all.size() / elapsed, all[all.size() / 2], all[all.size() * 99 / 100]);
+                all.size() / elapsed, Percentile(all, 50), Percentile(all, 99));
 }
 
 void BenchJournal(const Service& svc, int clients, int sessionsPerClient) {
-    std::vector<std::thread> threads;
-    // The counter is shared by all client threads, so it is atomic.
-    std::atomic<long> events{0};
-    const auto start = Clock::now();
-    for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
-            Client client(svc.Port());
-            client.Ask("CONNECT_DB|127.0.0.1|user|pw|MyBase|3306|");
+    // As in BenchCheckSrv, each thread writes only the vectors at its own index.
+    std::vector<std::vector<double>> sessionLatencies(clients);
+    std::vector<std::vector<double>> eventLatencies(clients);
+    const double elapsed = RunClients(
+        svc, clients, [](Client& client) { client.Ask("CONNECT_DB|127.0.0.1|user|pw|MyBase|3306|"); },
+        [&](Client& client, int c) {
             for (int s = 0; s < sessionsPerClient; ++s) {
-                const std::string reply = client.Ask("INS_SESSION|1|caller|line|p3|p4|p5|01.01.2026 10:00:00|");
+                const std::string reply =
+                    TimedAsk(client, "INS_SESSION|1|caller|line|p3|p4|p5|01.01.2026 10:00:00|", sessionLatencies[c]);
                 // The reply is taken as "INS_SESSION|" (12 characters), the number, then "|". For
                 // "INS_SESSION|42|" (15 characters), substr(12, 2) gives "42".
                 const std::string number = reply.substr(12, reply.size() - 13);
-                for (int e = 0; e < 10; ++e) {
-                    client.Ask("INS_EVENT|" + number + "|2|" + std::to_string(e) + "|info|01.01.2026 10:00:01|");
-                    ++events;
-                }
+                for (int e = 0; e < 10; ++e)
+                    TimedAsk(client, "INS_EVENT|" + number + "|2|" + std::to_string(e) + "|info|01.01.2026 10:00:01|",
+                             eventLatencies[c]);
             }
         });
-    for (auto& t : threads) t.join();
-    const double elapsed = Seconds(Clock::now() - start);
+    const std::vector<double> sessions = SortedSamples(sessionLatencies);
+    const std::vector<double> events = SortedSamples(eventLatencies);
     std::printf("journal         %3d clients: %9.0f sessions/s  %9.0f events/s\n", clients,
-                clients * sessionsPerClient / elapsed, events / elapsed);
+                sessions.size() / elapsed, events.size() / elapsed);
+    std::printf("  INS_SESSION p50 %7.1f us   p99 %7.1f us   INS_EVENT p50 %7.1f us   p99 %7.1f us\n",
+                Percentile(sessions, 50), Percentile(sessions, 99), Percentile(events, 50), Percentile(events, 99));
 }
 
 void BenchListing(const Service& svc, int sessions) {
@@ -225,6 +298,7 @@
         for (const int clients : {1, 8, 64}) BenchCheckSrv(svc, clients, clients == 64 ? 500 : 5000);
         for (const int clients : {1, 8}) BenchJournal(svc, clients, 200);
         // The service is stopped when svc leaves this scope, on success and on an exception alike.
+        // The failure of a client thread arrives here as an exception too, through RunClients.
         for (const int sessions : {1000, 10000}) BenchListing(svc, sessions);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
